The station program can only print the station name, and `write` always switches the log on as well. A test therefore cannot look at another setting of the environment record, or store one by itself.

Please add `station get <index>`, which prints the value of that item, and `station set <index> <value>`, which saves that value, prints "ok" and does nothing else that `write` does. An index that is not a number from 0 to 299, or a value longer than 255 bytes, should be refused with a message and exit code 2. `write`, `read` and `log` keep working as they do, and the usage text should show the new commands.

The program offers three commands, and only two of them set or print an item of the environment. According to the comment at the top, `write` sets the station name, switches the log on, saves, and then tries a packet. `read` prints the station name. `Read` has `STATION_NAME` fixed in its `printf` call, so the other items of the record cannot be seen from the command line. The library's header says that the record holds 300 items, each found by its fixed index, and that station programs read several of them.

The gap also matters for storing. The only way to save anything is `write`, and `write` always brings the log switch with it. A test that wants the log off, or wants to change the network folder and see it return in a second process, has no command for that. Running `station get 97` today reaches the last lines of `main`, prints "station: bad arguments" and returns 2.

I want two separate commands instead of an optional argument on the existing ones. `read` is accepted whatever follows it, because its test in `main` does not look at `argc`. If `read 97` started to mean item 97, a call that prints the station name today would print something else. `write` takes exactly one name and does three jobs, so an index there would be confusing too. With `get` and `set` as new words, the old commands keep their meaning.

For printing, the body of `Read` is already right except for the fixed index. I give it an `item` parameter, and `main` passes `STATION_NAME` for `read`, so the output of that command stays the same. `Get` then only has to turn its argument into an index and call `Read`. This avoids a second copy of the code that reads the record, prints a value and frees the record.

The index needs a real check, because it becomes an offset into the record. With `ITEMS` at 4110 and `ITEM_SIZE` at 616, item 299 begins at byte 188294 and ends exactly at 188910, which is `RECORD_SIZE`. Item 300 would begin at 188910, the first byte past the record. So the accepted range is 0 to 299, and I express it with a constant `ITEM_COUNT` of 300 beside the other sizes.

I parse the index with `strtol` and not with `atoi`, although `log` uses `atoi` for its record count. `atoi` turns a word such as "NetPath" into 0, and 0 is a valid item, so a mistyped call would quietly print or overwrite item 0. With `strtol` I can require that at least one digit was read and that nothing follows the number. `get NetPath`, `get 97x`, `get -1` and `get 300` then all print "station: no item" with the argument and return 2, the code that `main` already uses for bad arguments.

`Set` checks both arguments before it reads the record, so a refused call saves nothing. A value field is 256 bytes including the terminator, which means that 255 bytes fit and 256 do not. I refuse the longer value instead of cutting it, because a silently shortened setting would make a later comparison fail for a reason that is hard to see. An empty value is allowed and is saved as an empty text.

After the checks, `Set` clears the whole value field, copies the new text in and calls `SaveSysEnv` with the same code 0 that `write` probably passes. Clearing first keeps the tail of a longer old value out of the saved file. The other items go back as `GetSysEnv` delivered them. The header says that `GetSysEnv` upper-cases every value except free texts and database sources, so `get` may print a folder in capitals after it was set in lower case. I mention this in the opening comment, since a test author would otherwise be surprised.

As an example, `station set 189 0,0` is rejected today as bad arguments. Afterwards it stores "0,0" in the log switch, prints "ok" and returns 0, and the station name is not touched by the program. If the library does not save, `Set` prints "station: not saved" and returns 1. The usage text grows to include both commands, and the remark about what is printed on success has to speak of a value and not only of the name.

A test should set one item, read it back with `get` in a new process, and confirm that `read` still prints the earlier station name. It should use a value that is already in capitals, or an item that holds free text. It should also try indexes 299 and 300, a word as index, and values of 255 and 256 bytes. Both the linked and the dynamic form should run these cases, and neither needs a further library function, because the two commands use only those that reading and saving already need.

@@ -8,12 +8,18 @@
  *                             (item 1) and switches the log on, saves; then
  *                             writes and reads back a standard packet
  *   station read              prints the station name
+ *   station get <index>       prints the value of one item (0 to 299) as
+ *                             GetSysEnv gives it: upper-cased, except free
+ *                             texts and database sources
+ *   station set <index> <value>
+ *                             sets the value of one item and saves; no log
+ *                             switch and no packet
  *   station log <n> <end>     posts n log records, then ends: "exit" returns
  *                             from main; "held" returns with every record
  *                             still queued (the day file could not be opened
  *                             while they were posted); "unload" (dynamic
  *                             form) unloads the library first
- * Prints "ok" (or the name) and exits with 0 on success. */
+ * Prints "ok" (or the name or value) and exits with 0 on success. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +28,7 @@
 #include "dorlix.h"
 #include "station_host.h"
 
-enum { RECORD_SIZE = 188910, ITEMS = 4110, ITEM_SIZE = 616, VALUE_SIZE = 256 };
+enum { RECORD_SIZE = 188910, ITEMS = 4110, ITEM_COUNT = 300, ITEM_SIZE = 616, VALUE_SIZE = 256 };
 enum { STATION_NAME = 1, DEBUG_SET = 189 };
 enum { PACKET_SIZE = 150000, INFO_KIND = 40, INFO_SIZE = 52 };
 
@@ -136,11 +142,51 @@
     return 0;
 }
 
-static int Read(struct Library* lib) {
-    char* record;
-    if (!ReadRecord(lib, &record)) return 1;
-    printf("%s\n", ItemValue(record, STATION_NAME));
-    free(record);
+static int Read(struct Library* lib, int item) {
+    char* record;
+    if (!ReadRecord(lib, &record)) return 1;
+    printf("%s\n", ItemValue(record, item));
+    free(record);
+    return 0;
+}
+
+/* The item an argument names by its index; -1 when the record has none. */
+static int ItemIndex(const char* text) {
+    char* end;
+    long item = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || item < 0 || item >= ITEM_COUNT) {
+        fprintf(stderr, "station: no item %s\n", text);
+        return -1;
+    }
+    return (int)item;
+}
+
+static int Get(struct Library* lib, const char* index) {
+    int item = ItemIndex(index);
+    if (item < 0) return 2;
+    return Read(lib, item);
+}
+
+/* The other items go back as GetSysEnv gave them. */
+static int Set(struct Library* lib, const char* index, const char* value) {
+    char* record;
+    int saved;
+    int item = ItemIndex(index);
+    if (item < 0) return 2;
+    if (strlen(value) >= VALUE_SIZE) {
+        fprintf(stderr, "station: value longer than %d bytes\n", VALUE_SIZE - 1);
+        return 2;
+    }
+    if (!ReadRecord(lib, &record)) return 1;
+    memset(ItemValue(record, item), 0, VALUE_SIZE);
+    strcpy(ItemValue(record, item), value);
+    saved = lib->SaveSysEnv(record, 0);
+    free(record);
+    if (saved != 1) {
+        fprintf(stderr, "station: not saved\n");
+        return 1;
+    }
+    printf("ok\n");
     return 0;
 }
 
@@ -184,12 +230,15 @@
     struct Library lib;
     memset(&lib, 0, sizeof lib);
     if (argc < 2) {
-        fprintf(stderr, "usage: station write <name> | read | log <n> exit|held|unload\n");
+        fprintf(stderr, "usage: station write <name> | read | get <index> | set <index> <value> | "
+                        "log <n> exit|held|unload\n");
         return 2;
     }
     if (!Bind(&lib)) return 1;
     if (strcmp(argv[1], "write") == 0 && argc == 3) return Write(&lib, argv[2]);
-    if (strcmp(argv[1], "read") == 0) return Read(&lib);
+    if (strcmp(argv[1], "read") == 0) return Read(&lib, STATION_NAME);
+    if (strcmp(argv[1], "get") == 0 && argc == 3) return Get(&lib, argv[2]);
+    if (strcmp(argv[1], "set") == 0 && argc == 4) return Set(&lib, argv[2], argv[3]);
     if (strcmp(argv[1], "log") == 0 && argc == 4) return Log(&lib, atoi(argv[2]), argv[3]);
     fprintf(stderr, "station: bad arguments\n");
     return 2;
